The x2 offer always captions its length as "FOR 1 MIN", even when the offered bonus is already running. In that case the video adds its time to what is left, so the player is not told that watching now extends the bonus.

While the offered type is running, the caption should read "+1 MIN" or "+90 S". Otherwise it should keep today's "FOR ..." wording. It should follow the bonus as it starts or runs out while the offer is on screen, including the standing offer that a cooldown of 0 gives. `DurationCaption` must return what it does today.

`ShowBonus` writes `DurationText` once, from `DurationCaption(Config().TimeBonus_x2)`. That value depends only on the configuration, so the label always starts with "FOR". `Fin`, however, adds `TimeBonus_x2` to whatever is left in `BonusMoneyLeftTime`, `BonusSpeedLeftTime` or `BonusFansLeftTime`. When one of these is still above 0, the reward is an extension, and "FOR 1 MIN" reads as if the bonus would simply last one minute from now.

Take a `TimeBonus_x2` of 60 and a money offer that appears with 20 s of money bonus left. Today the label is "FOR 1 MIN", although watching the video gives 80 s. With the new wording it is "+1 MIN", which matches the addition in `Fin`. With no money bonus left, the same offer still reads "FOR 1 MIN". A configured 90 gives "+90 S" in the first case and "FOR 90 S" in the second, because 90 is not a whole number of minutes.

The wording has to depend on the offered type, not on whether any bonus is running. A speed offer shown while only money is running starts a fresh bonus, so it must keep "FOR". `ShowBonus` therefore needs the left time that belongs to `_currentType`. `Fin` already makes that choice of field in its switch on `_savedType`. I move the choice into one helper, `BonusLeftTime`, which returns a reference, so the caption reads the same field that the reward later increases. `Fin` then becomes a single addition, still made before `OnActivateBonus` is raised.

Setting the caption only in `ShowBonus` is not enough. The bonus can run out while the offer is up, and "+1 MIN" would then be stale. The opposite happens with a cooldown of 0: that offer probably stays on screen after a press, so the bonus starts beneath a label that says "FOR". `Update` currently returns at once when `CooldownBonus_x2` is 0, so the refresh has to come before that return. Listening to `OnActivateBonus` instead would catch the start of a bonus, but that event is raised when time is added, so it would not tell me when the time runs out. Checking in `Update` covers both directions with the same line.

The refresh runs only when `DurationText` is set and the button's object is active, so a hidden offer does no caption work. While the offer is up, the label is reassigned every frame. The strings are very short for ordinary durations, so I accept this rather than keep extra state to detect a change. If the left time changes after this component's `Update` in a frame, the label catches up in the next one, which a player will not notice.

`DurationCaption` is public and a test calls it with 45 and expects "FOR 45 S", so its result must not move. I split the rounding and the choice of unit into `DurationWords` and let `DurationCaption` put "FOR " in front. For 45 it still gives "FOR 45 S", and 59.6 still rounds to 60 first and gives "FOR 1 MIN". Cutting the first four characters off the finished caption would avoid the split, but it would tie the new wording to the length of a prefix. Giving `DurationCaption` a second parameter would need its declaration to change, and its callers have no use for one.

At the boundary, a left time of exactly 0 counts as not running, and so does a negative one, because the test is `> 0`. One thing still has to be checked: the label's font needs a plus sign, which it probably has.

A test should show a money offer with `BonusMoneyLeftTime` at 20 and expect the plus form, then set the field to 0, step a frame and expect "FOR" again. It should also show a speed offer while only money runs and expect "FOR". Finally, with a cooldown of 0, it should call `Fin`, step a frame and expect the plus form, since that path depends on the refresh coming before the early return.

@@ -17,6 +17,32 @@
 
 namespace {
 const StaticData& Config() { return MainManager::Instance()->StaticData; }
+
+// The time left of one bonus: what the offer's caption reads and a watched video adds to.
+float& BonusLeftTime(MainManager& manager, BonusButtonView::BonusType type) {
+    switch (type) {
+        case BonusButtonView::BonusType::Money: return manager.BonusMoneyLeftTime;
+        case BonusButtonView::BonusType::Speed: return manager.BonusSpeedLeftTime;
+        case BonusButtonView::BonusType::Fans: return manager.BonusFansLeftTime;
+    }
+    return manager.BonusMoneyLeftTime;
+}
+
+// "1 MIN", "90 S".
+std::string DurationWords(float seconds) {
+    const long long s = static_cast<long long>(std::lround(seconds));
+    // Rounding comes first, so 59.6 s becomes 60 and reads "1 MIN"; 90 is no whole minute and
+    // stays "90 S".
+    if (s >= 60 && s % 60 == 0) return std::to_string(s / 60) + " MIN";
+    return std::to_string(s) + " S";
+}
+
+// "+1 MIN" while the offered bonus already runs, since a video then extends it; "FOR 1 MIN" otherwise.
+std::string OfferCaption(MainManager& manager, BonusButtonView::BonusType type) {
+    const float seconds = manager.StaticData.TimeBonus_x2;
+    if (BonusLeftTime(manager, type) > 0) return "+" + DurationWords(seconds);
+    return BonusButtonView::DurationCaption(seconds);
+}
 }  // namespace
 
 const char* BonusButtonView::BonusTypeName(BonusType type) {
@@ -29,11 +55,7 @@
 }
 
 std::string BonusButtonView::DurationCaption(float seconds) {
-    const long long s = static_cast<long long>(std::lround(seconds));
-    // Rounding comes first, so 59.6 s becomes 60 and reads "FOR 1 MIN"; 90 is no whole minute and
-    // stays "FOR 90 S".
-    if (s >= 60 && s % 60 == 0) return "FOR " + std::to_string(s / 60) + " MIN";
-    return "FOR " + std::to_string(s) + " S";
+    return "FOR " + DurationWords(seconds);
 }
 
 void BonusButtonView::Init() {
@@ -52,13 +74,17 @@
     std::string text = std::string(BonusTypeName(_currentType)) + " X2";
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     TextBonus->text = text;
-    if (DurationText) DurationText->text = DurationCaption(Config().TimeBonus_x2);
+    if (DurationText) DurationText->text = OfferCaption(*MainManager::Instance(), _currentType);
     _leftShowBonus = Config().ShowTimeBonus_x2;
     BonusButton->gameObject().SetActive(true);
 }
 
 void BonusButtonView::Update() {
-    const StaticData& config = MainManager::Instance(_manager)->StaticData;
+    MainManager* mm = MainManager::Instance(_manager);
+    const StaticData& config = mm->StaticData;
+    // The offered bonus may start or run out while the offer is up, the standing one included.
+    if (DurationText && BonusButton->gameObject().activeSelf())
+        DurationText->text = OfferCaption(*mm, _currentType);
     if (config.CooldownBonus_x2 == 0) return;
     const float dt = app().time().deltaTime;
     if (_leftShowBonus > 0) {
@@ -102,13 +128,8 @@
 
 void BonusButtonView::Fin() {
     MainManager* mm = MainManager::Instance();
-    const float add = Config().TimeBonus_x2;
-    switch (_savedType) {
-        // Time is added to what is left, so 20 s left and a 60 s bonus give 80 s.
-        case BonusType::Money: mm->BonusMoneyLeftTime += add; break;
-        case BonusType::Speed: mm->BonusSpeedLeftTime += add; break;
-        case BonusType::Fans: mm->BonusFansLeftTime += add; break;
-    }
+    // Time is added to what is left, so 20 s left and a 60 s bonus give 80 s.
+    BonusLeftTime(*mm, _savedType) += Config().TimeBonus_x2;
     // Raised after the time is added, because ActiveBonusesView reads the left times as soon as it
     // is called.
     if (mm->OnActivateBonus.HasListeners()) mm->OnActivateBonus.Invoke();
